The heap's own records are kept in ordinary host memory, and they go wrong when the host runs out of it partway through an operation. A failed reset loses the old arena but keeps its records. A failed allocation can leave part of the arena neither free nor taken, and a failed release can do the same. The free figure then no longer matches what can be handed out, and nothing short of a fresh heap mends it. An allocation or reset that runs out of host memory should still report std::bad_alloc, but leave the heap as it was. Giving back a taken block should need no host memory.

The arena has a fixed size, but FreeSpans and TakenBlocks are std::map objects whose entries come from the host's allocator. The heap therefore has two ways to run short. One is the intended one: no free span is long enough, and HeapAllocate falls through its loop. The other is that the host cannot supply a map entry or the arena itself, which surfaces as std::bad_alloc. The present code handles the first cleanly. For the second, it changes its state first and asks for memory afterwards.

HeapReset shows this most plainly. It assigns ArenaBytes, then hands the result of calloc to Arena.reset, and only then tests whether Arena is null. When calloc fails, reset has already freed the old arena, yet the throw skips the lines that clear FreeSpans and TakenBlocks and set FreeBytes. If a heap was in use before, its records now describe memory that is gone.

Take a heap of 992 bytes with nothing taken, and a call of HeapReset(200000) for which calloc returns null. Under the present lines ArenaBytes becomes 200000, Arena is null, FreeSpans still holds offset 0 with length 992, and FreeBytes is still 992. A caller that catches the exception is left with a heap whose size and free amount belong to two different arenas, and with no arena behind either. Under the new lines ArenaBytes, Arena, FreeSpans and FreeBytes all keep the values they had, and the exception is the same std::bad_alloc.

HeapAllocate has a subtler form of the problem. It erases the chosen span, inserts the remainder under a new offset if there is one, and then inserts the block into TakenBlocks. Splitting a span therefore requests two entries after one has been destroyed. The first request will probably be satisfied by the memory just released, but the second has no such help, and it comes when the free list has already been cut.

With the same 992-byte heap, a request for 100 bytes rounds up to 112. If the insertion into TakenBlocks throws, FreeSpans holds offset 112 with length 880, TakenBlocks is empty and FreeBytes still says 992. The first 112 bytes are in neither map, so no release can bring them back, and the free figure overstates what the heap can supply. Under the new lines the entry for offset 0 and length 112 is created before the span is touched. If that throws, FreeSpans still holds offset 0 with length 992, which agrees with FreeBytes. If it succeeds, the result is the same as today: a free span of 880 bytes at offset 112, and 880 bytes free.

HeapRelease erases the block from TakenBlocks, raises FreeBytes, possibly erases the following free span, and may finish by creating a new entry in FreeSpans. A failure at that last step loses the block, and the neighbour merged into it as well. It is less likely in practice, because an entry of the same type has just been freed, but nothing guarantees that the allocator gives the same memory back. Giving memory back is also the operation that a caller is least prepared to see fail.

The remedy I prefer follows from the fact that both maps have the same type. Since C++17 std::map can detach an entry with extract and insert it elsewhere, and this neither allocates nor copies. A block that is given back already owns an entry with the right offset and length, so that entry can become the free span. Likewise, a block that uses up a span exactly can take over the span's entry. I give the map type the single name SpanMap, because this sharing is now something the code relies on.

Only a split needs one entry more than exists, since one span becomes a block and a remainder. TakeFromSpan creates the block's entry with emplace first, and a single emplace that throws leaves the map unchanged. After that it extracts the span, moves its key forward by need, shortens its length by need and inserts it again. Changing the key is allowed on an extracted entry. The new key cannot collide with another span, because it lies inside the span that was just removed.

GiveToSpans takes the detached entry and carries out the same merging that HeapRelease does today. It looks up the following span, absorbs it if the two touch, and then checks whether the preceding span ends at the block's offset. If so, the preceding span grows and the detached entry is simply destroyed. Otherwise the entry is inserted just before next, which is the right hint in every case, because next is the first span after the block even when the following one has been absorbed. For an empty free list next equals the end iterator, and the hint still holds.

For HeapReset I build the replacement completely before touching the current heap. The new arena goes into a local Pages object and its single free span into a local map, and both can still throw at that stage without harm. The remaining steps are move assignments, a clear and plain assignments, none of which requests memory. Both arenas exist for a moment, but that is no increase in peak memory: calloc already runs before Arena.reset frees the old one.

I considered catching std::bad_alloc in each function and undoing the partial work. In HeapAllocate that would mean inserting the old span again, which itself may need memory at the worst moment. I also considered turning the failure into a nullptr from HeapAllocate. The header describes nullptr as the answer when the heap cannot supply a block, and a host without memory is a different condition. Changing which of the two a caller gets is a separate decision, so the exception still propagates.

Ordinary use must not shift. The serial port code takes blocks and gives them back by size, the status line shows HeapFreeBytes divided by 1000, and the heap tests compare exact figures such as 992 and 34464. The loop still takes the first span that is long enough and still cuts the block from its start, so offsets, rounding and merging come out as before. A reset to 0 bytes still leaves FreeSpans empty, because the span is created only when bytes is above zero.

The first use of the heap deserves a check too. If HeapReset throws before any heap exists, Started stays false, because it is set only at the end. That is already so today and remains so, which means that a later call can try again.

The existing tests should pass unchanged and cover the normal paths, including splits and merges. A new test could replace the global operator new with one that fails on demand, and make a splitting HeapAllocate throw. It should then check that HeapFreeBytes and HeapLargestFreeBlock are unchanged and that the same request succeeds afterwards. A second case could forbid allocation during a HeapRelease between two taken neighbours, where a new free span has to appear. The calloc failure in HeapReset is harder to provoke, probably needing a limit on the process's memory, so I would rely on the order of the steps there.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/machine.h"
 #include "platform/process.h"
@@ -24,12 +25,17 @@
 struct FreeArena {
   void operator()(std::max_align_t* arena) const { std::free(arena); }
 };
-std::unique_ptr<std::max_align_t, FreeArena> Arena;
+using Pages = std::unique_ptr<std::max_align_t, FreeArena>;
+Pages Arena;
 size_t ArenaBytes = 0;
 bool Started = false;
-// Offset to length, both multiples of HeapGranule.
-std::map<size_t, size_t> FreeSpans;
-std::map<size_t, size_t> TakenBlocks;
+// Offset to length, both multiples of HeapGranule. Between calls every byte of
+// the arena is in exactly one of the two maps, and FreeBytes is the sum of the
+// lengths in FreeSpans. The maps are of one type so that an entry can move
+// from one to the other: that takes no host memory, so it cannot fail halfway.
+using SpanMap = std::map<size_t, size_t>;
+SpanMap FreeSpans;
+SpanMap TakenBlocks;
 size_t FreeBytes = 0;
 
 static_assert(HeapGranule % alignof(std::max_align_t) == 0, "blocks must stay aligned for any type");
@@ -37,6 +43,42 @@
 uint8_t* Base() { return reinterpret_cast<uint8_t*>(Arena.get()); }
 
 size_t RoundUp(size_t size) { return (size + HeapGranule - 1) / HeapGranule * HeapGranule; }
+
+// Takes the first `need` bytes of a free span for a block. Splitting a span
+// needs one entry more than there was; it is made before anything else
+// changes, so when the host has no memory for it the heap stays as it was.
+void TakeFromSpan(SpanMap::iterator span, size_t need) {
+  if (span->second == need) {
+    TakenBlocks.insert(FreeSpans.extract(span));
+  } else {
+    TakenBlocks.emplace(span->first, need);
+    auto rest = FreeSpans.extract(span);
+    rest.key() += need;
+    rest.mapped() -= need;
+    FreeSpans.insert(std::move(rest));
+  }
+  FreeBytes -= need;
+}
+
+// Puts the entry of a block given back among the free spans, merged with the
+// neighbours it touches. It only moves or drops entries, so it cannot fail.
+void GiveToSpans(SpanMap::node_type block) {
+  size_t offset = block.key();
+  FreeBytes += block.mapped();
+  auto next = FreeSpans.lower_bound(offset);
+  if (next != FreeSpans.end() && offset + block.mapped() == next->first) {
+    block.mapped() += next->second;
+    next = FreeSpans.erase(next);
+  }
+  if (next != FreeSpans.begin()) {
+    auto previous = std::prev(next);
+    if (previous->first + previous->second == offset) {
+      previous->second += block.mapped();
+      return;
+    }
+  }
+  FreeSpans.insert(next, std::move(block));
+}
 
 // CHIMEWELL_HEAP_BYTES: decimal digits only, at most MaxHeapBytes.
 bool ParseHeapBytes(const std::string& text, size_t& bytes) {
@@ -71,14 +113,20 @@
 
 void HeapReset(size_t bytes) {
   if (bytes > MaxHeapBytes) bytes = MaxHeapBytes;
-  ArenaBytes = bytes / HeapGranule * HeapGranule;
-  Arena.reset(static_cast<std::max_align_t*>(std::calloc(ArenaBytes / sizeof(std::max_align_t) + 1,
+  bytes = bytes / HeapGranule * HeapGranule;
+  // The new arena and its one free span come first: when the host has no
+  // memory for them, the heap in use stays whole and its blocks stay valid.
+  Pages fresh(static_cast<std::max_align_t*>(std::calloc(bytes / sizeof(std::max_align_t) + 1,
                                                         sizeof(std::max_align_t))));
-  if (!Arena) throw std::bad_alloc();
-  FreeSpans.clear();
+  if (!fresh) throw std::bad_alloc();
+  SpanMap spans;
+  if (bytes > 0) spans[0] = bytes;
+  // Nothing from here on can fail.
+  Arena = std::move(fresh);
+  ArenaBytes = bytes;
+  FreeSpans = std::move(spans);
   TakenBlocks.clear();
-  if (ArenaBytes > 0) FreeSpans[0] = ArenaBytes;
-  FreeBytes = ArenaBytes;
+  FreeBytes = bytes;
   Started = true;
 }
 
@@ -93,11 +141,7 @@
   for (auto span = FreeSpans.begin(); span != FreeSpans.end(); ++span) {
     if (span->second < need) continue;
     size_t offset = span->first;
-    size_t rest = span->second - need;
-    FreeSpans.erase(span);
-    if (rest > 0) FreeSpans[offset + need] = rest;
-    TakenBlocks[offset] = need;
-    FreeBytes -= need;
+    TakeFromSpan(span, need);
     return Base() + offset;
   }
   return nullptr;
@@ -113,23 +157,7 @@
   auto taken = TakenBlocks.find(offset);
   // Only a block handed out, given back with the size it was taken with.
   if (taken == TakenBlocks.end() || size == 0 || RoundUp(size) != taken->second) return;
-  size_t length = taken->second;
-  TakenBlocks.erase(taken);
-  FreeBytes += length;
-
-  auto next = FreeSpans.lower_bound(offset);
-  if (next != FreeSpans.end() && offset + length == next->first) {
-    length += next->second;
-    next = FreeSpans.erase(next);
-  }
-  if (next != FreeSpans.begin()) {
-    auto previous = std::prev(next);
-    if (previous->first + previous->second == offset) {
-      previous->second += length;
-      return;
-    }
-  }
-  FreeSpans[offset] = length;
+  GiveToSpans(TakenBlocks.extract(taken));
 }
 
 size_t HeapFreeBytes() {
